Some malformed NVI answers are still accepted, or reach the user without an explanation. A birth date such as "01/01/0001", "05/03/10" or "05/03/20101" passes as valid, and so does one in the future, and the wrong date can then be copied into the registry record. Such dates should count as invalid, as should a day or month with a sign or more than two digits. When NVI refuses a query or an address but leaves its reason blank, or reports an address with no address text, the user should get a Turkish line saying so. Ordinary answers must read as before.

The answer file comes from an outside program, so its lines can be wrong in ways that still look like the expected layout. Two weaknesses stand out here. `birthDateOf` accepts dates that nobody can have, and three status branches can leave the user with an empty text where a reason is due. Both come from trusting the content of a line once the line is known to exist.

The date comes first, because a wrong date does lasting harm. `birthDateOf` takes the four characters after the second slash, trims them and passes them to `toInt`. It then builds a `QDate` from whatever numbers result. The only requirements are that the three parts convert and that the calendar has such a day. `QDate` is content with the year 1 or the year 10, so the function has no notion of a plausible birth date.

Take "05/03/10". The text after the second slash is "10", `toInt` gives 10, and the result is 5 March of the year 10, which is a valid `QDate`. "01/01/0001", the usual printed form of an unset date in some runtimes, passes in the same way. "05/03/20101" is worse, because the first four characters are "2010" and the stray fifth digit disappears without a trace. Under the new lines the first text gives year 10, which is below `kFirstBirthYear`, the second gives year 1 and fails the same test, and the third is rejected because a digit follows the fourth character. All three return an invalid date.

I keep the judgement inside `birthDateOf` and do not add a second check after the call. The function already signals bad input with an invalid date, and its caller probably turns that into a refusal that quotes the line, which I still have to confirm. If that holds, no new message is needed for dates. The record screen and the command line both take their values through `identityTransfer`, so stopping the date during reading protects both of them.

For the lower limit I choose 1850. It is deliberately generous: it only has to separate real birth years from placeholders and two-digit years, not to decide who may be on a payroll. I do not want to guess a century for "05/03/10", since 1910 and 2010 are both possible and a wrong guess would be stored as quietly as the year 10 is now. The upper limit is the workstation's current date, with today itself still accepted. A clock set far into the past would therefore cause refusals, but I prefer that to storing a birth date in the future.

The three parts also need a stricter reader than `toInt`, which accepts a leading sign and any number of leading zeros. `digitsOf` allows blanks around the number, then wants only the digits 0 to 9 and no more than the given count, and returns -1 otherwise. So "+5/03/2010" and "005/03/2010", which both read as 5 March 2010 today, become invalid. That is a visible tightening, but neither is a form in which a registry would write a day. A month or day of -1 needs no branch of its own, because `QDate` is invalid for it just as it is for 0.

Ordinary forms have to keep working. "05/03/2010" and "05/03/2010 00:00" both still give 5 March 2010, because only a digit directly after the year is an objection; a blank, a letter or the end of the text is not. "5/3/2010" works too, since one digit is enough for the day and the month. One odd form gets better: for "05/03/ 2010" the present code takes " 201" and arrives at the year 201, whereas trimming the rest before taking four characters gives 2010.

The second weakness is the missing reason. For "HK1:1" the code checks that there are at least two lines and then returns `refused(line(2))`. If the second line exists but is blank, the outcome is a refusal with an empty message. The function's contract is that every unusable answer comes back refused with its one Turkish line, and an empty message breaks it. With the new code the same input gives "DİKKAT! NVI sorguyu reddetti, nedenini bildirmedi.", while a reason that the registry does give is passed on unchanged.

The address has the same hole. With "HK2:1", `LHATA` is filled from line 22, and a blank line 22 leaves no address and no explanation. The branch for an unknown address status already fills `LHATA` precisely so that the error line says why. I follow that pattern: the identity stands, and only the error line receives a text. Treating the blank reason as a short file would be wrong, because the line is there and `tooShort` would report a line count that is not the problem.

The "HK2:0" branch has a quieter variant. It sets `addressFound` and copies the address lines, but those lines can all be blank. I test `identityAddress(a).isEmpty()` after the copy, because that is the text which actually ends up in the record. `addressFound` stays true, since the status did report an address and callers may depend on the flag. Any other address line that has content keeps it. Only `LHATA` changes, and only when the composed address is empty.

Both blank-reason branches go through `reasonOr`, so the rule is stated once and the two stand-in texts sit next to the other outcome helpers. It tests for an empty string, which relies on `line` returning trimmed text; I expect that it does, but it has to be checked, because a reason made only of blanks should count as missing too. The public functions keep their signatures, so callers need no adjustment.

Tests should pin each rejected date above, a date one day after the current one, and the accepted forms with and without a time. The year limit deserves a pair: 31 December 1849 is invalid and 1 January 1850 is valid. For the messages, one case each should cover a blank second line after "HK1:1", a blank line 22 after "HK2:1", and a "HK2:0" answer with blank address lines, where `addressFound` is still true. A fourth case should show that a given reason comes through untouched.

@@ -21,27 +21,61 @@
     IdentityOutcome refused(const QString& message) { return { Outcome::Refused, message, {} }; }
     IdentityOutcome failed(const QString& message) { return { Outcome::Failed, message, {} }; }
 
+    // Said in the registry's place when its answer leaves the user without an explanation.
+    const QString kNoRefusalReason = QStringLiteral("DİKKAT! NVI sorguyu reddetti, nedenini bildirmedi.");
+    const QString kNoAddressReason = QStringLiteral("DİKKAT! NVI adres bilgisini vermedi, nedenini bildirmedi.");
+    const QString kNoAddressText = QStringLiteral("DİKKAT! NVI yanıtında açık adres bilgisi yok.");
+
+    // The reason the registry gave, or `standIn` when it left that line blank.
+    QString reasonOr(const QString& given, const QString& standIn) { return given.isEmpty() ? standIn : given; }
+
     QString tooShort(int have, int need)
     {
         return QStringLiteral("DİKKAT! NVI yanıt dosyası eksik: %1 satır var, en az %2 gerekir.").arg(have).arg(need);
     }
 
-    // Day/month/year, the year being the first four characters after the second slash.
+    // Years before this one are placeholders ("01/01/0001") or cut short ("05/03/10"), not births.
+    constexpr int kFirstBirthYear = 1850;
+
+    bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // The number in `text`, blanks around it allowed: one to `most` plain digits. Anything else, a
+    // sign included, gives -1.
+    int digitsOf(const QString& text, int most)
+    {
+        const QString digits = text.trimmed();
+        if (digits.isEmpty() || digits.size() > most)
+            return -1;
+        for (const QChar c : digits)
+            if (!isDigit(c))
+                return -1;
+        return digits.toInt();
+    }
+
+    // Day/month/year, the year being the four digits after the second slash; what follows the year
+    // is passed over. A date nobody can be born on gives an invalid date, as does text that is no
+    // date at all.
     QDate birthDateOf(const QString& text)
     {
-        // "05/03/2010" gives 5 March 2010, and "05/03/2010 00:00" reads its year from "2010"
-        // alone; text without two slashes gives an invalid date.
+        // "05/03/2010" and "05/03/2010 00:00" both give 5 March 2010; "05/03/10", "05/03/20101"
+        // and text without two slashes give an invalid date.
         const qsizetype first = text.indexOf(u'/');
         const qsizetype second = first < 0 ? -1 : text.indexOf(u'/', first + 1);
         if (second < 0)
             return {};
-        bool okDay = false, okMonth = false, okYear = false;
-        const int day = text.left(first).trimmed().toInt(&okDay);
-        const int month = text.mid(first + 1, second - first - 1).trimmed().toInt(&okMonth);
-        const int year = text.mid(second + 1, 4).trimmed().toInt(&okYear);
-        if (!okDay || !okMonth || !okYear)
+        const int day = digitsOf(text.left(first), 2);
+        const int month = digitsOf(text.mid(first + 1, second - first - 1), 2);
+        const QString rest = text.mid(second + 1).trimmed();
+        // With a fifth digit the first four are only a piece of some other number.
+        if (rest.size() > 4 && isDigit(rest.at(4)))
             return {};
-        return QDate(year, month, day); // invalid for day or month 0
+        const int year = digitsOf(rest.left(4), 4);
+        if (year < kFirstBirthYear)
+            return {};
+        const QDate date(year, month, day); // invalid for day or month 0 or -1
+        if (date > QDate::currentDate())
+            return {};
+        return date;
     }
 
     // Maps an answer field to its registry column, its maximum length, and the caption named when
@@ -90,7 +124,7 @@
     if (status == QLatin1String("HK1:1")) {
         if (count < 2)
             return refused(tooShort(count, 2));
-        return refused(line(2));
+        return refused(reasonOr(line(2), kNoRefusalReason));
     }
     if (status != QLatin1String("HK1:0"))
         return refused(QStringLiteral("DİKKAT! NVI yanıtının durum satırı tanınmadı: \"%1\"").arg(status));
@@ -119,7 +153,7 @@
     if (addressStatus == QLatin1String("HK2:1")) {
         if (count < kAddressErrorLinesNeeded)
             return refused(tooShort(count, kAddressErrorLinesNeeded));
-        a.fields[QStringLiteral("LHATA")] = line(22);
+        a.fields[QStringLiteral("LHATA")] = reasonOr(line(22), kNoAddressReason);
     } else if (addressStatus == QLatin1String("HK2:0")) {
         if (count < kAddressLinesNeeded)
             return refused(tooShort(count, kAddressLinesNeeded));
@@ -127,6 +161,10 @@
         for (const IdentityLine& l : identityLines())
             if (l.line >= kFirstAddressLine)
                 a.fields[QString::fromLatin1(l.field)] = line(l.line);
+        // The status promised an address, but no part of its text came: the error line says so, and
+        // whatever else the address lines hold is kept.
+        if (identityAddress(a).isEmpty())
+            a.fields[QStringLiteral("LHATA")] = kNoAddressText;
     } else {
         // The identity stands; the address is left empty and the error line says why.
         a.fields[QStringLiteral("LHATA")] = QStringLiteral("DİKKAT! NVI adres yanıtının durum satırı tanınmadı: \"%1\"").arg(addressStatus);
